The point-file fuzz target checks the line of a problem token, but not the line of a point that reads well. A wrong point line therefore goes unnoticed in a clean file. The target's only conversion passes values through unchanged, so it never covers a point refused by the chain, although such a refusal is reported by line.

Please have the target check the starting line of every point from the reader and from the chunks, and the total line ends of cleanly read chunks. It should also cover a conversion that refuses points, checking the reported problem, its line and the output.

The target compares each point with the plain reading through `CheckPoint`, which looks at the name and the three values. Lines are compared only in the branches for `Unreadable` and `CutShort`, against `want.line`. In a file that ends cleanly, no line number is compared at all, neither in `ReadWithPointReader` nor in `ReadInChunks`.

That matters because the program reports more than bad tokens by line. `PointReader::PointLine()` promises the line of a point's first token, `ChunkParser::PointLinesBefore()` promises the line ends before it, and a conversion that ends with `PointRefused` gives the line of the refused point. A user with a long file finds the bad point by that number, so a wrong count sends them to the wrong place.

Take the clean file "1 2 3\r\n\r\n4 5 6\r\n" without names. The points start on lines 1 and 3. If `PointLine()` counted CR and LF separately, it would say 5 for the second point. Under the present checks this passes: both points have the right values and the ending is clean. With the line compared per point, the run stops at the second point, because 5 is not 3.

The plain reading has no line for a good point: `reference::Point` holds a name and three values. The tokens do have one, and `reference::Tokens` is available to this target. The first token of point k is token k times the tokens per point, which is 4 with names and 3 without. I therefore extend the plain reading here with the starting line of each point and the number of line ends in the whole text. `Wanted` derives from `reference::Reading`, so existing uses such as `want.points` and `want.ending` keep working as they are.

I could instead take the expected lines from the code under test, for example by comparing the chunk parser with `PointReader`. The two probably share their tokenizer, so a shared miscount would agree with itself. The token lines of the plain reading are independent, which is the whole point of this target.

In the chunked read, a point's line is the line ends of the earlier chunks, plus `PointLinesBefore()`, plus one. This is the same arithmetic as the existing check for a problem's line. The block size can be a single byte, so the cuts fall in awkward places, and a line end lost or counted twice at a cut shows at the next point. The last stretch of white space has no point after it, so I also compare the accumulated total with the file's own count once the chunks end cleanly. For the CR LF example above that total is 3. `CountLineEnds` over the whole text must give the same figure.

`ChunkParser` also has an `AtEnd()` that skips white space ahead of `Next`. Skipping moves past line ends, so it could disturb the count before the following point. The flag that already makes `ReadWithPointReader` ask first can drive the chunks too, at no cost in input format. When it is set, `AtEnd()` must be true exactly when the following `Next` returns `End`. When it is clear, the chunks are read as they are today.

For refusals I need a conversion whose chain judges its points. The present one runs from X Y Z to X Y Z through zero parameters, and its expectation is that every point read is written. A conversion from B L H to X Y Z of the same datum is the simplest alternative: a latitude beyond 90 degrees or a longitude beyond 180 is refused, and fuzzed numbers reach such values easily. Making the existing conversion refuse through overflow would need extreme numbers and would hit the interesting path far less often.

I do not want to repeat the range rules for packed degrees in the target. The chain can convert a single point and return its problem, so I run the points through it one at a time up to the first refusal. That makes the chain the judge of which point is refused and why, while this target judges the file conversion around it: order, line, count and output. The chain's arithmetic itself is not checked here, and I consider that a separate job.

Consider "10 20 30\n\n95 20 30\n" without names. Today it is converted as X Y Z only, giving "10.000 20.000 30.000" and "95.000 20.000 30.000" with status `Ok`. Read as B L H, the second point has a latitude of 95 degrees. The new run expects `PointRefused`, the same `PointProblem` that the chain returns for that point alone, and line 3. At most the first point may have been written.

The refused case needs care about how much output to demand. The conversion promises to write no refused value, and its count is the points converted and written. So I require that the count equals the points found in the output, and that this is no more than the points before the refused one. Demanding exactly all of them would assume how a partly good chunk is flushed, and I would have to check that first. When nothing is refused, every point must be there and the ending must match the plain reading, as in the existing conversion.

The output of this second run is read back with the plain reader rather than compared as text. Converted coordinates can be tiny and negative, and they then round to zero. Whether the written zero carries a sign is not what this check is about, so values are compared with `==` against `Rounded`. A name may itself start with a byte-order mark, which would be dropped at the very start of a text. I therefore put a line end in front before reading back, so the name survives whole.

Both conversions need the same memory streams and the same judgement of how a run ended. I move the first into `RunConversion`, which takes the chain and hands back the written text, and the second into `CheckEnding`. The checks of the existing conversion, with their texts, stay as they are. Only the place of the switch on `want.ending` changes. Both runs use the thread count chosen by the input, so refusals are exercised with one and two workers.

The first byte keeps its layout, so saved inputs read the same file in the same way as before. They simply meet more checks. Useful seeds to keep would be the two examples above, a refused point whose numbers are spread over several lines, and a refused point followed by an unreadable token. In that last file the refusal comes first, so it is the one that must be reported.

@@ -2,14 +2,20 @@
 //
 // The first byte chooses how to read, the rest is the file:
 //   bit 0     point names on
-//   bit 1     ask AtEnd before every point (as the estimation run does)
+//   bit 1     ask AtEnd before every point (as the estimation run does),
+//             of the reader and of each chunk's parser
 //   bit 2     convert with two worker threads instead of one
 //   bits 3-7  block size of the chunked read, 1 to 32 bytes
 //
 // Everything read is compared with a plain reading of the same bytes: the
-// same points with the same bits, the same problem on the same line, never
-// a point that was not in the file. Every point read is written with the
-// writer and read back, giving the "%.3f" values and the same name.
+// same points with the same bits on the same lines, the same problem on the
+// same line, never a point that was not in the file. Every point read is
+// written with the writer and read back, giving the "%.3f" values and the
+// same name.
+//
+// The file is converted twice: as X Y Z, which passes through unchanged, and
+// as B L H, where the chain refuses points out of range: the conversion must
+// stop at the first of them and name its line and its problem.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,29 @@
 using reference::SameDouble;
 
 constexpr double kPoison = -123456.789;
+
+// The plain reading, and where its points are.
+struct Wanted : reference::Reading {
+    std::vector<std::int64_t> pointLines;  // the line of each point's first token
+    std::int64_t lineEnds = 0;             // in the whole file
+};
+
+Wanted ReadPlainly(std::string_view text, bool withNames) {
+    Wanted want;
+    static_cast<reference::Reading&>(want) = reference::ReadPoints(text, withNames);
+    const std::vector<reference::Token> tokens = reference::Tokens(text);
+    const std::size_t per = withNames ? 4 : 3;
+    for (std::size_t k = 0; k < want.points.size(); ++k) {
+        want.pointLines.push_back(tokens[k * per].line);
+    }
+    // CR LF, LF and a lone CR are one line end each.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) {
+            ++want.lineEnds;
+        }
+    }
+    return want;
+}
 
 // The line the writer must produce, made with printf.
 std::string PrintfLine(bool withNames, std::string_view name, double a, double b, double c) {
@@ -84,7 +113,7 @@
 }
 
 void ReadWithPointReader(std::string_view text, bool withNames, bool probeEnd,
-                         const reference::Reading& want) {
+                         const Wanted& want) {
     reference::MemoryInput in(text);
     PointReader reader(in.Get(), withNames);
     std::size_t k = 0;
@@ -105,6 +134,7 @@
         // Ends: never more points than the file holds.
         Check(k < want.points.size(), "no point beyond the file's points");
         CheckPoint(want.points[k], name, v);
+        Check(reader.PointLine() == want.pointLines[k], "line of the point");
         CheckRoundTrip(withNames, name, v[0], v[1], v[2]);
         ++k;
     }
@@ -134,8 +164,8 @@
 
 // The chunks a conversion hands to its threads, with a tiny block size so
 // that the cuts fall everywhere.
-void ReadInChunks(std::string_view text, bool withNames, std::size_t block,
-                  const reference::Reading& want) {
+void ReadInChunks(std::string_view text, bool withNames, bool probeEnd, std::size_t block,
+                  const Wanted& want) {
     using Result = pointscan::ChunkParser::Result;
     reference::MemoryInput in(text);
     pointscan::ChunkSource source(in.Get(), withNames, block);
@@ -151,11 +181,19 @@
         Check(++chunks <= text.size(), "chunks end");
         pointscan::ChunkParser parser(chunk);
         for (;;) {
+            // Skipping ahead must not disturb the lines counted below.
+            const bool atEnd = probeEnd && parser.AtEnd();
             std::string_view name;
             double v[3] = {kPoison, kPoison, kPoison};
             const Result result = parser.Next(withNames, name, v);
+            if (probeEnd) {
+                Check(atEnd == (result == Result::End),
+                      "AtEnd exactly when no token is left (chunks)");
+            }
             if (result == Result::Point) {
                 Check(k < want.points.size(), "no point beyond the file's points (chunks)");
+                Check(lines + parser.PointLinesBefore() + 1 == want.pointLines[k],
+                      "line of the point (chunks)");
                 CheckPoint(want.points[k], name, v);
                 ++k;
                 continue;
@@ -182,12 +220,33 @@
     }
     Check(k == want.points.size(), "every point in the chunks");
     Check(want.ending == reference::Ending::Clean, "chunks end cleanly");
-}
-
-// A whole conversion from X Y Z to X Y Z of one datum through zero seven
-// parameters: the values pass through unchanged (a zero comes out
-// positive), so the output is the input written with three decimals.
-void Convert(std::string_view text, bool withNames, int threads, const reference::Reading& want) {
+    Check(lines == want.lineEnds, "the chunks' line ends add up to the file's");
+    Check(pointscan::CountLineEnds(text.data(), text.data() + text.size()) == want.lineEnds,
+          "line ends counted over the whole file");
+}
+
+// A conversion that refused no point ends as the plain reading does.
+void CheckEnding(const FileConversionResult& result, const Wanted& want) {
+    switch (want.ending) {
+        case reference::Ending::Clean:
+            Check(result.status == FileConversionResult::Status::Ok, "conversion succeeds");
+            break;
+        case reference::Ending::Unreadable:
+            Check(result.status == FileConversionResult::Status::Unreadable, "conversion stops");
+            Check(result.line == want.line, "conversion reports the line");
+            reference::CheckQuoted(result.token, want.token);
+            break;
+        case reference::Ending::CutShort:
+            Check(result.status == FileConversionResult::Status::CutShort, "conversion stops");
+            Check(result.line == want.line, "conversion reports the line");
+            Check(result.token.empty(), "no token for a cut-short point");
+            break;
+    }
+}
+
+// Converts text through the chain in memory; written is the whole output.
+FileConversionResult RunConversion(std::string_view text, bool withNames, int threads,
+                                   const ConversionChain& chain, std::string& written) {
     reference::MemoryInput in(text);
     char* bytes = nullptr;
     std::size_t size = 0;
@@ -195,16 +254,25 @@
     Check(out != nullptr, "open_memstream");
     FileConversionOptions options;
     options.threads = threads;
-    const Crs xyz = Crs::Geocentric(DatumId::Wgs84);
     FileFormats formats;
     formats.withNames = withNames;
-    const FileConversionResult result = ConvertPointFile(
-        in.Get(), out, ConversionChain(xyz, xyz, {Transformation::Seven(SevenParams{})}), formats,
-        options);
+    const FileConversionResult result =
+        ConvertPointFile(in.Get(), out, chain, formats, options);
     std::fflush(out);
-    const std::string written(bytes, size);
+    written.assign(bytes, size);
     std::fclose(out);
     std::free(bytes);
+    return result;
+}
+
+// A whole conversion from X Y Z to X Y Z of one datum through zero seven
+// parameters: the values pass through unchanged (a zero comes out
+// positive), so the output is the input written with three decimals.
+void Convert(std::string_view text, bool withNames, int threads, const Wanted& want) {
+    const Crs xyz = Crs::Geocentric(DatumId::Wgs84);
+    const ConversionChain chain(xyz, xyz, {Transformation::Seven(SevenParams{})});
+    std::string written;
+    const FileConversionResult result = RunConversion(text, withNames, threads, chain, written);
 
     std::string expected;
     for (const reference::Point& p : want.points) {
@@ -212,20 +280,52 @@
     }
     Check(written == expected, "converted lines are the points read, in order");
     Check(result.points == want.points.size(), "count of converted points");
-    switch (want.ending) {
-        case reference::Ending::Clean:
-            Check(result.status == FileConversionResult::Status::Ok, "conversion succeeds");
-            break;
-        case reference::Ending::Unreadable:
-            Check(result.status == FileConversionResult::Status::Unreadable, "conversion stops");
-            Check(result.line == want.line, "conversion reports the line");
-            reference::CheckQuoted(result.token, want.token);
-            break;
-        case reference::Ending::CutShort:
-            Check(result.status == FileConversionResult::Status::CutShort, "conversion stops");
-            Check(result.line == want.line, "conversion reports the line");
-            Check(result.token.empty(), "no token for a cut-short point");
-            break;
+    CheckEnding(result, want);
+}
+
+// The same file as B L H (packed DMS) to X Y Z of one datum. The chain
+// refuses a point out of range; converting the points one by one tells
+// which is the first, and the file conversion must stop at that one.
+void ConvertGeodetic(std::string_view text, bool withNames, int threads, const Wanted& want) {
+    Crs geodetic;
+    geodetic.datum = DatumId::Wgs84;
+    geodetic.form = Form::Geodetic;
+    const ConversionChain chain(geodetic, Crs::Geocentric(DatumId::Wgs84));
+    std::string written;
+    const FileConversionResult result = RunConversion(text, withNames, threads, chain, written);
+
+    std::vector<reference::Point> converted;  // up to the first one refused
+    PointProblem problem = PointProblem::None;
+    for (reference::Point p : want.points) {
+        problem = chain.Convert(p.v[0], p.v[1], p.v[2]);
+        if (problem != PointProblem::None) break;
+        converted.push_back(p);
+    }
+    if (problem != PointProblem::None) {
+        Check(result.status == FileConversionResult::Status::PointRefused,
+              "a refused point stops the conversion");
+        Check(result.problem == problem, "conversion reports the point's problem");
+        Check(result.line == want.pointLines[converted.size()],
+              "conversion reports the line of the refused point");
+        Check(result.points <= converted.size(), "nothing written from the refused point on");
+    } else {
+        Check(result.points == converted.size(), "count of converted points (B L H)");
+        CheckEnding(result, want);
+    }
+
+    // Read back after a line end, so that a first name starting with a
+    // byte-order mark keeps it. Compared with ==: a coordinate that rounds
+    // to zero may have had either sign.
+    const std::string output = "\n" + written;
+    const reference::Reading again = reference::ReadPoints(output, withNames);
+    Check(again.ending == reference::Ending::Clean, "converted lines read back");
+    Check(again.points.size() == result.points, "as many lines as points counted");
+    for (std::size_t k = 0; k < again.points.size(); ++k) {
+        Check(again.points[k].name == converted[k].name, "name of a converted point");
+        for (int i = 0; i < 3; ++i) {
+            Check(again.points[k].v[i] == Rounded(converted[k].v[i]),
+                  "converted as the chain converts the point alone");
+        }
     }
 }
 
@@ -240,9 +340,10 @@
     const std::size_t block = 1 + (flags >> 3);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const reference::Reading want = reference::ReadPoints(text, withNames);
+    const Wanted want = ReadPlainly(text, withNames);
     ReadWithPointReader(text, withNames, probeEnd, want);
-    ReadInChunks(text, withNames, block, want);
+    ReadInChunks(text, withNames, probeEnd, block, want);
     Convert(text, withNames, threads, want);
+    ConvertGeodetic(text, withNames, threads, want);
     return 0;
 }
